Several helpers and checks in the render tests do far more work per sample than the job needs. The tone-power helper works out the same cosine again for each frame, files are read back one character at a time, the captured stereo grows by repeated reallocation, and the tail-silence and decode checks make a separate gtest assertion for each sample. Please make these paths cheap, so that the suite spends its time rendering and not on its own bookkeeping. The checks must stay as strict as they are, and a failure must still say where the first wrong sample lies and what it holds.

The renders are what these tests are for, so the code around them should cost little. In five places it does not, and in four of them the cause is the same: work that belongs to a whole buffer is done once per sample. None of this makes a test wrong. It makes the suite slower than it has to be, most of all in an unoptimised build, where neither gtest's comparison helpers nor stream iterators are inlined.

The clearest case is power_at. The angle w is fixed before the loop, yet std::cos(w) is called inside it for each frame and once more in the return expression. For a window of 22050 frames that is 22051 calls with the same argument. A compiler may hoist the call when it optimises, but it need not, because std::cos can set errno. I want the factor 2 * std::cos(w) worked out once, ahead of the loop, under the name coefficient.

This cannot move the results. In C++, 2 * std::cos(w) * s1 groups from the left, so the present code already forms the product of 2 and the cosine first and then multiplies it by s1. The same holds in the return expression, where that product is multiplied by s1 and then by s2. Holding the product in a double keeps the order of operations, so the thresholds that depend on this function need no second look.

The decode check runs four ASSERT_EQ per frame over 44100 frames, which makes 176400 assertions, and each builds an AssertionResult although the values are expected to match. I prefer to compute the expected four channels into a vector of the same size as lrcs and to compare the two with std::mismatch. The arithmetic stays in int and still truncates towards zero. For a left sample of 100 and a right sample of -103, the sum is -3 and the third channel must be -1, while the difference is 203 and the fourth must be 101. Both the present assertions and the vector demand exactly these values.

Storing the expected values as short needs a cast, so I check that it loses nothing. The halved sum lies between -32768 and 32767. The halved difference reaches at most 65535 / 2, which truncates to 32767, and at least -65535 / 2, which truncates to -32767. All of these fit in 16 bits, so a wrong decode cannot be hidden by wrapping in the expected vector.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure output for 176400 elements is poor: gtest prints the start of both containers, which rarely helps when the fault lies far inside. With std::mismatch I have the exact position, so the message can give the channel, the frame counted from the 5 s mark where the reading starts, the value found and the value wanted. FAIL() ends the test at that point, as the first failing ASSERT_EQ does today.

The silence check has the same shape with one assertion per sample. At an example rate of 22050 Hz, from is 9922, so the loop starts at index 19844, and for one second of stereo, 44100 samples, it makes 24256 assertions. A single std::find_if for the first non-zero sample does the same job, followed by one ASSERT_TRUE. If a sample of 7 stood at index 20001, the present code would stop there and report frame 10000 with the value 7. The search finds the same element, and its message carries the same frame and value.

One edge needs care there. When the audio is shorter than the starting index, the present loop simply does not run, whereas an iterator moved past the end would be undefined behaviour. I therefore assert first that 2 * from does not exceed the size of the stereo. This is slightly stricter than today, because a render that is cut short no longer counts as silent. play_scene is documented to render the whole scene, so the assertion should hold with the program as it stands.

bytes_of builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance and grows as single characters arrive. The test expects a.wav to exceed 15 * 44100 * 4 bytes, that is 2646000, so millions of iterator steps are spent on each of two files. Opening the stream at its end gives the size through tellg, and one read then fills a string of that size.

I considered fs::file_size for the length, but it throws for a missing file, or needs an error_code and a second test. At present a file that cannot be opened yields an empty string, and the assertion that follows reports the problem. Returning an empty string when the stream is not good keeps that. Resizing to gcount after the read covers a file that delivers fewer bytes than its size promised, so no padding zeros could enter a comparison.

In render_scene each block is appended to h.stereo, and the vector reallocates and copies whenever its capacity runs out. The player's header declares check_playable, which returns the scene's length in frames, so twice that number is the capacity to reserve. It throws RenderError for a rate or duration that cannot be rendered, the type that play_scene throws as well, so a bad scene should fail in the same way, only a little earlier. If a render ever delivered more frames than that, the vector would still grow as it does now.

The algorithms need the algorithm header, which is not among the includes around atomic at the top, so I include it explicitly. The iterator header stays useful, since std::distance comes from it. No new test case is required, because the existing ones exercise all of these paths. What they should go on pinning down is the exact integer decode, a tail of samples that are exactly zero, and the image levels that power_at yields.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,9 @@
     PlayOptions options;
     options.provider = Z3D_MODULE_PATH;
     Heard h;
+    // Room for the whole render from the start, so that the vector does not have to move the audio
+    // it already holds each time it grows.
+    h.stereo.reserve(2 * static_cast<size_t>(check_playable(scene)));
     // The sink is called with n frames, which are 2n interleaved samples. They are copied on every
     // call, and h outlives the calls because play_scene has finished before it is returned.
     options.audio.push_back([&h](const int16_t* d, size_t n) { h.stereo.insert(h.stereo.end(), d, d + 2 * n); });
@@ -174,11 +178,15 @@
     EXPECT_GT(levels_between(r, 0.05, 0.35).left, -40.0);
     // Starts 50 ms after the source passes 60 units, to give the module time to act on it.
     const size_t from = static_cast<size_t>(0.45 * r.rate);
-    for (size_t i = 2 * from; i < r.stereo.size(); ++i) {
-        // Silence here means samples of exactly zero, not just a low level. The assertion ends the
-        // test at the first one that is not, instead of reporting thousands.
-        ASSERT_EQ(r.stereo[i], 0) << "sound at frame " << i / 2;
-    }
+    // The search below must not start past the end of the audio.
+    ASSERT_LE(2 * from, r.stereo.size());
+    // Silence here means samples of exactly zero, not just a low level. One search for the first
+    // sample that is not zero takes the place of an assertion for each of them.
+    const auto sound = std::find_if(r.stereo.begin() + static_cast<std::ptrdiff_t>(2 * from), r.stereo.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    // The message is made only on failure, when there is a sample to show.
+    ASSERT_TRUE(sound == r.stereo.end())
+        << "sound at frame " << std::distance(r.stereo.begin(), sound) / 2 << ": " << *sound;
 }
 
 TEST(Render, LoopCountPlaysThatManyPasses) {
@@ -512,8 +520,17 @@
     }
 
     static std::string bytes_of(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, where the position is the size. The WAV files take megabytes, so they
+        // are read in one call and not character by character.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty, for the caller's checks to report.
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -557,13 +574,23 @@
     ASSERT_EQ(sf_readf_short(decode, lrcs.data(), 44100), 44100);
     sf_close(stereo);
     sf_close(decode);
+    // The whole second is worked out first and compared in one pass, which is much cheaper than an
+    // assertion for each of its 176400 samples.
+    std::vector<short> expected(lrcs.size());
     for (size_t i = 0; i < 44100; ++i) {
-        ASSERT_EQ(lrcs[4 * i], lr[2 * i]);
-        ASSERT_EQ(lrcs[4 * i + 1], lr[2 * i + 1]);
+        const int l = lr[2 * i], r = lr[2 * i + 1];
+        expected[4 * i] = static_cast<short>(l);
+        expected[4 * i + 1] = static_cast<short>(r);
         // The sum is made in int, so it cannot overflow 16 bits, and the division drops the
-        // fraction towards zero: -3 becomes -1, not -2.
-        ASSERT_EQ(lrcs[4 * i + 2], (lr[2 * i] + lr[2 * i + 1]) / 2);
-        ASSERT_EQ(lrcs[4 * i + 3], (lr[2 * i] - lr[2 * i + 1]) / 2);
+        // fraction towards zero: -3 becomes -1, not -2. Once halved, both values fit in a short.
+        expected[4 * i + 2] = static_cast<short>((l + r) / 2);
+        expected[4 * i + 3] = static_cast<short>((l - r) / 2);
+    }
+    const auto differing = std::mismatch(lrcs.begin(), lrcs.end(), expected.begin());
+    if (differing.first != lrcs.end()) {
+        const auto at = std::distance(lrcs.begin(), differing.first);
+        FAIL() << "channel " << at % 4 << " of frame " << at / 4 << " after 5 s is " << *differing.first << ", not "
+               << *differing.second;
     }
     const std::string svg = bytes_of(dir / "a.svg");
     // Searching backwards from position 0 can match only there, so this asks whether the text
@@ -618,17 +645,19 @@
 double power_at(const std::vector<short>& interleaved, size_t channel, double hz, double rate) {
     // The angle the wave advances in one frame, in radians; acos(-1) is pi.
     const double w = 2 * std::acos(-1.0) * hz / rate;
+    // The same for every frame, so the cosine is taken once, outside the loop.
+    const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     // Steps over pairs, so it takes one channel of interleaved stereo, the one given by channel, 0
     // or 1.
     for (size_t i = channel; i < interleaved.size(); i += 2) {
-        const double s0 = interleaved[i] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = interleaved[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // The squared magnitude, not divided by the number of frames, so it is of use only in a ratio
     // with another power from the same window.
-    return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
 // --resampler picks the host's law: a 9 kHz tone of a 22050 Hz sound images
